`FindRecords` should seldom return a record that does not have the requested identifiers, but this depends on how the standard library hashes a double. Where that hash is just the bits of the number, records identified by several small whole numbers, such as cell indices, often share a key, and callers get rows that do not match. A record whose own leading runs share a key can also come back twice. Keys should be well spread whatever `std::hash` returns, and a record should appear at most once per lookup. Matching records, their order and the accepted spellings must stay the same.

The index finds a record by one number, the key of its first identifiers. `KeyOf` turns one identifier into a hash: a number goes through `std::hash<double>`, and any other text goes through `std::hash<std::string>` in capitals. `Combine` then folds these hashes into a running key, and `AddRecord` stores a row for each leading run. `FindRecords` computes the key of the requested texts in the same way and looks for rows that have it.

The weak point is the assumption that `std::hash<double>` already spreads its input. The standard requires equal values to have equal hashes and only recommends that different values seldom collide. An implementation may therefore return the bits of the double unchanged, and some do where `std::size_t` has 64 bits. Such a hash has no collisions of its own, but it is a poor input for `Combine`, which only adds, shifts by six and by two, and applies one exclusive or.

Small whole numbers show this best. A double between 1 and 255 that holds a whole number has its set bits at position 45 and above, and everything below is zero. The constant 0x9e3779b9 fills only the low 32 bits, and it is the same for every key. After two identifiers, only the top 21 bits of the key can differ between records, because the right shift by two brings the varying bits down no further than bit 43, while the left shift by six pushes some of them out at the top. That leaves at most 2,097,152 keys for pairs, and pairs do not use them evenly.

Take a record identified by 64 and 133 and another identified by 66 and 32, with a hash that returns the bits. Under the present lines, the second key of both records has 0x48494 in its top 21 bits, and the lower 43 bits are equal because they come from the constant alone. The two keys are the same, so a lookup of "64" and "133" also returns the record of 66 and 32. A third small number frees only two more bits, which is not enough for the more than sixteen million triples of numbers up to 255.

I fix this in the arithmetic of the keys, because that is where the information is lost. A function `Mix` takes 64 bits through alternating shifts and multiplications by odd constants, so that each input bit affects the whole result. Each of its steps can be undone, so it is one-to-one and two different hashes stay different. `KeyOf` applies it to whatever `std::hash` returns, for texts as well as for numbers, so nothing after it depends on the quality of the library's hash.

The running key needs the same care, since a sum of shifted values is what discards the high bits today. The new step takes the exclusive or of the running key and the mixed hash, adds a 64-bit constant and mixes again. For the example, the keys after 64 and after 66 are certain to differ, because that first step is one-to-one on the hashes. The second keys could be equal only if the exclusive or of the two first keys happened to equal that of the mixed hashes of 133 and 32. Two unrelated 64-bit values agree like that only by rare chance. The order of identifiers still matters, because the running key has been through one more round than the identifier that joins it.

I put this step into a small class, `RunKey`, which both `AddRecord` and `FindRecords` use. The two sides must compute exactly the same key, or matching records disappear from the results, and with one class neither can drift from the other. It keeps 64 bits while it runs and narrows to `std::size_t` only in `Get`. The key member of `Row` keeps its type, and a platform with a 32-bit `std::size_t` still gets the low half of a well mixed value.

I considered comparing the identifiers themselves in `FindRecords`, which would remove false matches entirely. The function receives only texts and a date, not the deck, so the index would have to store the identifiers of each record, and its memory would grow a lot for a rare case. The contract already allows an occasional stranger, and the address matcher that uses these rows probably checks them anyway. Changing only the constant in `Combine` is not enough either, since the left shift would still drop the leading bits.

The second problem is in the constructor. `AddRecord` adds one row per leading run, and if two runs of one record have the same key, the rows agree in key, keyword and record. Sorting puts them next to each other and nothing removes them, so the record would be found twice. Better mixing makes this very unlikely but cannot exclude it, least of all with 32-bit keys. Removing equal neighbours after the sort costs one pass and makes the guarantee unconditional.

What callers may rely on stays as it is. Equal hashes remain equal after mixing, so "100" and "1D2" still share a key, as do zero and negative zero, whose hashes must be equal because the values compare equal. Texts are still put in capitals before they are hashed. A record without identifiers is still filed under "1". A lookup with no identifiers still searches for key 0, which is the starting value of `RunKey` as it is of the present loop.

The order of the results does not change either. Rows are sorted by key, then keyword, then record, so within one key they remain in the order of the deck whatever the key values are. The keys themselves do change, but they are computed in memory each time an index is built, and I know of nothing that stores them. The comment at the top of the source needs a small correction, since a record adds one row for each distinct key of its runs.

A test should build a list of records with two or three small whole-number identifiers, include the pairs 64, 133 and 66, 32, and expect each full lookup to return just its own record. On a library whose hash already spreads well, such a test passes today too, so it guards the property rather than proving the fault everywhere. Further checks should cover different spellings of one number, texts in mixed case, the "1" of a record without identifiers, and the deck order of several records under a shared first identifier. Duplicate rows are hard to provoke through real identifiers, so I would rely on reading the constructor for that part.

@@ -1,10 +1,11 @@
 /*
  * Builds, for the keywords of one name, a sorted table of rows that map a hash of a record's first
  * identifiers to its keyword and record, along with lists of the keywords by date. Each record
- * adds one row for each leading run of its identifiers. A lookup by n identifiers hashes them the
- * same way and binary-searches the table. Distinct identifiers may share a key, so results can
- * hold a few records that don't match. `RecordIndices` keeps one index per name, keyed by its
- * first keyword, under a mutex.
+ * adds one row for each distinct key of the leading runs of its identifiers. A lookup by n
+ * identifiers hashes them the same way and binary-searches the table. Keys are mixed here, since
+ * `std::hash` may return the plain bits of a number. Distinct identifiers may still share a key, so
+ * results can hold a few records that don't match, but none twice. `RecordIndices` keeps one index
+ * per name, keyed by its first keyword, under a mutex.
  */
 #include "quor/deck/internal/read/contents/RecordIndex.h"
 
@@ -27,40 +28,66 @@
 using MDType = IKeywordDataMD::MDType;
 using Row = RecordIndex::Row;
 
+/// Spreads each bit of a hash over all 64. One-to-one: different hashes stay different.
+std::uint64_t Mix(std::uint64_t bits)
+{
+    bits ^= bits >> 30U;
+    bits *= 0xbf58476d1ce4e5b9U;
+    bits ^= bits >> 27U;
+    bits *= 0x94d049bb133111ebU;
+    return bits ^ (bits >> 31U);
+}
+
 /// One for a number however it is written, and for a text in any case of letters.
-std::size_t KeyOf(const std::string& text)
+std::uint64_t KeyOf(const std::string& text)
 {
     // A text that reads as a number hashes as that double, so spellings of one number share a key;
     // any other text hashes in capitals.
     const auto number = ToReal(text);
-    return number ? std::hash<double>()(*number) : std::hash<std::string>()(ToUpper(text));
+    return Mix(number ? std::hash<double>()(*number) : std::hash<std::string>()(ToUpper(text)));
 }
 
-std::size_t KeyOf(const IdentityItem& item)
+std::uint64_t KeyOf(const IdentityItem& item)
 {
     // A numeric identifier hashes as a double, so it meets the numeric texts of `FindRecords`.
     if (const auto* const real = std::get_if<double>(&item.value))
-        return std::hash<double>()(*real);
+        return Mix(std::hash<double>()(*real));
     return KeyOf(TextOf(item));
 }
 
-std::size_t Combine(std::size_t key, std::size_t next)
-{
-    // Mixes the next key into the running one; the order of identifiers changes the result.
-    return key ^ (next + 0x9e3779b9U + (key << 6U) + (key >> 2U));
-}
+/// The key of a run of first identifiers, which grows by one at a time. Rows and lookups both use it,
+/// so that their keys agree.
+class RunKey {
+public:
+    /// The next identifier: an item of a record, or a text as addresses write it.
+    template <class Identifier>
+    void Add(const Identifier& identifier)
+    {
+        // The running key is mixed once more than the next one, so the order of identifiers changes
+        // the result.
+        key_ = Mix((key_ ^ KeyOf(identifier)) + 0x9e3779b97f4a7c15U);
+    }
+    std::size_t Get() const { return static_cast<std::size_t>(key_); }
+
+private:
+    std::uint64_t key_ = 0;
+};
 
 /// One for each number of first identifiers.
 void AddRecord(std::uint32_t keyword, std::uint32_t record, const IKeywordData& data, std::vector<Row>& rows)
 {
     const std::vector<IdentityItem> identity = IdentityOf(data);
+    RunKey key;
     // A record without identifiers goes under "1", and the loop below adds nothing for it.
-    if (identity.empty())
-        rows.push_back({Combine(0, KeyOf("1")), keyword, record});
-    std::size_t key = 0;
+    if (identity.empty()) {
+        key.Add("1");
+        rows.push_back({key.Get(), keyword, record});
+    }
     // One row per leading run: identifiers {A, B} give rows for (A) and for (A, B).
-    for (const IdentityItem& item : identity)
-        rows.push_back({key = Combine(key, KeyOf(item)), keyword, record});
+    for (const IdentityItem& item : identity) {
+        key.Add(item);
+        rows.push_back({key.Get(), keyword, record});
+    }
 }
 
 } // namespace
@@ -74,6 +101,11 @@
     // Ordered by key, then keyword, then record, so a lookup binary-searches and finds the records
     // of a key in deck order.
     std::sort(rows_.begin(), rows_.end());
+    // Two runs of one record may share a key; a single row keeps a lookup from finding it twice.
+    const auto isEqual = [](const Row& a, const Row& b) {
+        return a.key == b.key && a.keyword == b.keyword && a.record == b.record;
+    };
+    rows_.erase(std::unique(rows_.begin(), rows_.end(), isEqual), rows_.end());
 }
 
 void RecordIndex::AddKeyword(const DeckContents& deck, std::uint32_t keyword)
@@ -114,9 +146,10 @@
 std::vector<Row> RecordIndex::FindRecords(
     const std::vector<std::string>& identifiers, const std::string& date) const
 {
-    std::size_t key = 0;
+    RunKey run;
     for (const std::string& text : identifiers)
-        key = Combine(key, KeyOf(text));
+        run.Add(text);
+    const std::size_t key = run.Get();
     std::vector<Row> found;
     const auto isSame = [&](const Row& row, std::uint32_t keyword) {
         return row.key == key && row.keyword == keyword;
